Names and other texts from records and lab files go into the certificate and history pages byte for byte. If such a text holds bytes that are not valid UTF-8, such as a name saved in Latin-1 or cut off in the middle of a character, the whole page stops being valid UTF-8. Strict tools may then refuse it or guess another encoding. We want each such byte to appear as the Unicode replacement character U+FFFD, both in HTML text and in CSS strings. Valid text, including accented letters and symbols, must come out exactly as it does today.

ReportHtml and ReportCssString both walk over plain one byte at a time. They escape a handful of ASCII characters, and everything else goes out unchanged through ReportPrint with "%c". Neither function checks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. The callers pass texts such as an instrument's maker, a quantity's name and the lab's name, and these probably come from files that somebody has typed or converted by hand.

Take the maker "M\xfcller", which is "Müller" in Latin-1. Today ReportHtml emits M, then the raw byte 0xfc, then ller. A browser that reads the page as UTF-8 displays a replacement mark at that spot anyway, but the saved file itself is not valid UTF-8. A strict converter can reject it, and an editor can fall back to another encoding and misread the correct symbols elsewhere on the page. With the new code ReportHtml writes M&#xFFFD;ller and ReportCssString writes M\fffd ller, so the uncertainty stays confined to the one character that is actually damaged.

The check needs more than a look at the top bits. A small function, CharacterLength, returns how many bytes the character at c occupies, or 0 if no valid character starts there. First bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes after it only have to be continuation bytes.

Reading ahead is safe at the end of the string. The terminator is 0, which is neither in the range of a second byte nor a continuation byte, so the check stops there and never looks past it. For "caf\xe9", the byte 0xe9 announces three bytes, the next one is the terminator, and the result is 0. The page then gets caf&#xFFFD; where it gets the bare byte 0xe9 today.

Both escaping functions need the same step and differ only in how the mark is spelled, so I put that step into PrintCharacter and pass the spelling in. It returns the last byte it has consumed, because both loops still advance c by one themselves. That way the existing switch and the existing escape condition stay as they are, and only their fallback branches change. I prefer an escape to the raw bytes of U+FFFD because both spellings are plain ASCII. The space at the end of the CSS form matters: without it, a following "b" would be read as another hex digit.

An alternative is to interpret a stray byte as Latin-1 and convert it. That would turn 0xfc into ü in this example, but it is a guess, and for a text in another code page it would print a wrong letter on a certificate without any warning. A visible mark tells the reader that the source text needs correcting. I also use one mark per bad byte instead of one per damaged sequence, so "\xe2\x82" gives two marks. That rule is simple to state and to test, and it drops no byte silently.

Valid input keeps its output. "é" as 0xc3 0xa9 goes out today in two ReportPrint calls and will go out in one, with the same two bytes. Since ReportPrint either appends a piece or leaves the text as it was, a character at the end of a full buffer is no longer split either. The marks are longer than the bytes they replace, so a badly damaged text takes more room, and the full flag still reports it if that no longer fits.

Tests should pin down both spellings for a Latin-1 byte in the middle of a word and for a sequence cut off by the end of the string. They should also cover an overlong form such as "\xc0\xaf", a surrogate such as "\xed\xa0\x80", and valid characters of two, three and four bytes that pass through unchanged. One thing still has to be checked outside these functions: that the pages declare UTF-8 as their encoding, which is probably so.

@@ -2,7 +2,8 @@
  * Builds a page piece by piece in a fixed buffer and formats the numbers shown in it. ReportStart
  * must come first; the escaping and style functions then append through ReportPrint, which alone
  * moves used and keeps the text terminated. Callers need not check each append: full stays set
- * after the first piece that does not fit, so one look at the end is enough.
+ * after the first piece that does not fit, so one look at the end is enough. The escaping functions
+ * read plain as UTF-8 and write U+FFFD for each byte that is not part of a valid character.
  */
 #include "vantrel-device/reports/report_text.h"
 
@@ -41,6 +42,47 @@
     text->used += (size_t)written;
 }
 
+// The number of bytes in the UTF-8 character at c, or 0 if no valid character starts there.
+static size_t CharacterLength(const char *c) {
+    unsigned first = (unsigned char)c[0];
+    if (first < 0x80)
+        return 1;
+    // The range of the second byte. It is narrower after four of the first bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    size_t length;
+    if (first >= 0xc2 && first <= 0xdf)
+        length = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        length = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // The terminator fails both checks, so a character cut short is never read past its end.
+    unsigned second = (unsigned char)c[1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (((unsigned char)c[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character at c as one piece, or replacement for a byte that starts none. Returns the
+// last byte consumed, so that the caller's loop steps on to the next character.
+static const char *PrintCharacter(ReportText *text, const char *c, const char *replacement) {
+    size_t length = CharacterLength(c);
+    if (length == 0) {
+        ReportPrint(text, "%s", replacement);
+        return c;
+    }
+    ReportPrint(text, "%.*s", (int)length, c);
+    return c + length - 1;
+}
+
 void ReportHtml(ReportText *text, const char *plain) {
     for (const char *c = plain; *c != '\0'; c++) {
         switch (*c) {
@@ -49,7 +91,7 @@
         case '>': ReportPrint(text, "&gt;"); break;
         case '"': ReportPrint(text, "&quot;"); break;
         case '\'': ReportPrint(text, "&#39;"); break;
-        default: ReportPrint(text, "%c", *c); break;
+        default: c = PrintCharacter(text, c, "&#xFFFD;"); break;
         }
     }
 }
@@ -62,7 +104,7 @@
         if (*c == '"' || *c == '\\' || *c == '<' || *c == '>' || *c == '&' || (unsigned char)*c < 0x20)
             ReportPrint(text, "\\%x ", (unsigned)(unsigned char)*c);
         else
-            ReportPrint(text, "%c", *c);
+            c = PrintCharacter(text, c, "\\fffd ");
     }
 }
 
